The font format gives each font an origin that shifts its glyphs away from the pen, but the 4-bit font the text tests draw with always has origin zero. We want coverage showing that a non-zero origin, positive or negative, moves the drawn glyphs yet leaves the text position unshifted, so the next string continues correctly.

The font header holds xorigin and yorigin as signed bytes, documented as added to the pen before drawing and taken off after. rampfont stops its makefont call at the second line part, so both origins take makefont's default of zero. With that font, a drawer that ignores the origin and one that leaves it in textx both look correct. The first fault would misplace glyphs. The second would shift the text position further with each string.

I let rampfont take the two origins, with zero defaults, so calls such as use(rampfont()) build the same font as before. makefont already accepts them after its flags argument, so I pass flags 0, which is its default, explicitly. A separate font literal in the test would repeat the glyph list, and the comparison I want depends on both fonts having identical glyphs.

The test draws "ACB" with the zero-origin font at (5, 1) and keeps the pixels. It then draws with origin (2, -1) from (3, 2), which should give the same picture. Using one positive and one negative value also checks that the bytes are read as signed. Comparing whole windows catches stray pixels, and a direct check of pixel (5, 1) ensures that two blank windows cannot pass. Because setfont forgets the text colours, the test sets them again after changing fonts, and it also chooses ramp mode again so that the setup does not depend on what setfont keeps.

The second drawing is split into "AC" and "B" to pin down the pen. After "AC" the advances 3 and 2 give textx 8, and texty stays 2. If the origin stayed in the pen, textx would be 10 and "B" would land at column 12 instead of 10. If the origin were ignored, 'A' would start at (3, 2) instead of (5, 1). With rampfont() as it stands, the origin is (0, 0) and neither fault changes a pixel. I leave line breaks out, since this case is about the origin within a line and across strings.

@@ -30,11 +30,11 @@
 };
 
 // A 4-bit font: 'A' a 2 x 2 block of level 15, 'B' a column of levels 15 and 8, a space of
-// advance 4, and 'C' of level 15 one pixel wide.
-Bytes rampfont() {
+// advance 4, and 'C' of level 15 one pixel wide. The origin shifts every glyph from the pen.
+Bytes rampfont(int xorigin = 0, int yorigin = 0) {
     return makefont(
         {{32, 4, {}}, {'A', 3, {"ff", "ff"}}, {'B', 2, {"f", "8"}}, {'C', 2, {"f"}, 0, 1}}, 4, 3,
-        1);
+        1, 0, xorigin, yorigin);
 }
 
 } // namespace
@@ -79,6 +79,26 @@
     fortextat("C", 0, 0);
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_NE(pixel(0, 1), 0u);
+}
+
+TEST_F(Text, FontOriginMovesTheGlyphsButNotThePen) {
+    use(rampfont());
+    setfontblend(0);
+    window(16, 6, 8);
+    textcolour(200, 0);
+    fortextat("ACB", 5, 1);
+    const std::vector<uint32_t> moved = pixels();
+    // Origin (2, -1): the same picture from a pen two columns to the left and one row lower.
+    use(rampfont(2, -1));
+    setfontblend(0);
+    window(16, 6, 8);
+    textcolour(200, 0);
+    fortextat("AC", 3, 2);
+    EXPECT_EQ(textstate.textx, 3 + 3 + 2);
+    EXPECT_EQ(textstate.texty, 2);
+    fortext("B");
+    EXPECT_EQ(pixels(), moved);
+    EXPECT_NE(pixel(5, 1), 0u);
 }
 
 TEST_F(Text, RampDrawerAndTheColourRamp) {
